In the Itaú remittance, street, number and complement share one 40-position field, and a long address is simply cut at the end. A long street name therefore pushes out the complement and often the house number, so the bank gets an address where a slip cannot be delivered.

When the address does not fit, shorten it sensibly: use the usual abbreviations for common address words first, then give up the end of the street or complement rather than the house number. This applies to payer and guarantor addresses, in CNAB 240 and CNAB 400. Addresses that fit must be sent exactly as today.

Endereco joins the street, the number and the complement with one blank between them and returns the result whatever its length. The four fields that receive this text have 40 positions: position 74 of segment Q, 126 of record 61, 275 of record 1 and 138 of record 5. Txt cuts a text to its slot without an error, so an address that is too long loses its end.

The end is the worst part to lose. The order is street, number, complement, so the complement goes first and the house number next, while the street name survives whole. A street name with a few letters missing is usually still recognisable, and the CEP and the city travel in fields of their own. A missing house number has no such backup in the record.

Take the street "Avenida das Palmeiras Imperiais do Norte" with number "1830" and complement "Sala 12". The street alone has exactly 40 characters, so today the field holds the street and nothing else. Neither the number nor the room reaches the bank, and nothing tells the operator that they were dropped.

A milder case is "Avenida das Laranjeiras do Campo", "250", "Apto 31". The joined text has 44 characters, so the field ends in "250 Apt" and the apartment is lost. Here nothing really has to be sacrificed, because writing "Av" for "Avenida" saves five positions and the whole address fits in 39.

These two cases suggest an order of steps that goes from harmless to lossy. First I collapse surplus blanks and leave out empty parts, then I abbreviate the street, then the complement, and only after that do I cut. Each step returns as soon as the text fits, so "Apto 31" in the milder case is left as the user typed it and only the street changes.

The first test in Endereco has to protect what is sent today. Empty parts still leave their separators, and a text that fits must come out identical, including those trailing blanks. I therefore build the same joined text as before and return it when the part beyond position 40 is blank. Testing that remainder instead of the plain length matters when the complement is empty: a text of 41 characters whose last one is only the separator loses nothing, so it should not be abbreviated.

For the cut itself I want the number kept whole and the remaining positions shared between street and complement. The street is guaranteed 20 positions, or its full length if it is shorter, and the complement may use what is left. The street then takes everything the complement did not need. Without such a reserve, a long delivery remark in the complement would squeeze the street out, which only moves the problem elsewhere.

Cutting in the middle of a word is dangerous in this field, because "Apto 1203" cut to "Apto 12" names a different apartment. The cut therefore falls back to the last blank that fits. It costs a few positions now and then, but a shortened address should not point somewhere else. A text consisting of one long word has no blank to fall back to and is cut by position. I accept that, because otherwise a one-word street would disappear.

With these rules the first example becomes "Av das Palmeiras Imperiais do 1830 Sl 12". The abbreviated street has 35 characters, and number and complement with their separators need 11 more, so the street gets 29 positions. Those 29 end exactly after "do", and the result fills the 40 positions. It loses "Norte", but it keeps the number and the room.

An alternative is to put the number before the street, or to raise an error when the address is too long, as Num does for a number wider than its slot. Reordering would change the text for addresses that fit as well, and an error would stop a remittance that goes through today. Shortening inside the existing field keeps both the layout and the flow of the file as they are.

The abbreviation table holds common street types, titles and complement words, and it matches whole words only, so "Lote" does not touch "Loteria". I compare without accents and without regard to case through TextoSemAcentos, which record 61 already uses for the payment place, so "Praça" and "PRACA" both match. A word typed in capitals gets a capital abbreviation. Segment Q is built here without upper-casing, and "Av" in the middle of an otherwise capital address would look odd there.

Number, street and complement may also be blank or unusual. Blank parts are left out once shortening starts, so they cost no separator. If the number alone takes 40 positions or more, there is no room for the rest, and the field carries the number by itself, cut by Txt as before. The cutting helper returns empty text for a width of zero or less, which is needed because QString::left returns the whole string for a negative length.

The width now matters in two roles, in Endereco and in the records, so the four fields take it from the same constant. The starting positions and the size of the fields stay as they are, so the coverage check of RegistroFixo sees the same table. Endereco keeps its three parameters and lives in the anonymous namespace, so callers that go through TFxBanco to GerarRegistroTransacao240 and GerarRegistroTransacao400 need no change.

A test should pin down the two examples above in segment Q and in record 1, with the latter in capitals, and check that number and complement are present. It should also compare a short address with an empty complement against today's text, and cover an address whose only excess is the trailing separator. A complement ending in a long number is worth a case of its own, to show that the number is dropped whole and not shortened. For record 5 the guarantor needs an e-mail, because that decides whether the record exists.

@@ -7,18 +7,118 @@
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxTexto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Empty parts still leave their separators, so "Rua A" without number or complement ends in two
-// spaces.
-QString Endereco(const QString &l, const QString &n, const QString &c) { return l + QLatin1Char(' ') + n + QLatin1Char(' ') + c; }
+// Width of the field shared by street, number and complement, the same in segment Q and in the
+// CNAB 400 records "1", "5" and "61".
+constexpr int kLarguraEndereco = 40;
+// Positions kept for the street when a long complement competes with it for the field.
+constexpr int kMinimoLogradouro = 20;
+
+// A word of an address, without accents, and its usual short form.
+struct Abreviatura {
+    QString palavra;
+    QString curta;
+};
+
 // Aligns to the right in 3 positions: "19" becomes " 19".
 QString CarteiraBrancos(const QString &c) { return CompletarEsquerda(c, 3, QLatin1Char(' ')); }
 // Writes the fine with two implied decimals, whether it is an amount or a percentage: 2.5 gives
 // 250. Rounding matters because 0.29 * 100 is slightly below 29 in a double and truncation would
 // give 28.
 QString Multa100(const TFxTitulo &t) { return QString::number(std::llround(t.PercentualMulta * 100)); }
+
+// Replaces the common address words by their short forms. Only whole words are replaced, whatever
+// their case or accents, and a word in capitals gets a short form in capitals.
+QString AbreviarPalavras(const QString &texto)
+{
+    static const QList<Abreviatura> tabela = {
+        // Street types
+        {"Alameda", "Al"}, {"Avenida", "Av"}, {"Estrada", "Est"}, {"Praca", "Pc"},
+        {"Rodovia", "Rod"}, {"Travessa", "Tv"},
+        // Titles inside street names
+        {"Brigadeiro", "Brig"}, {"Capitao", "Cap"}, {"Coronel", "Cel"}, {"Deputado", "Dep"},
+        {"Doutor", "Dr"}, {"Doutora", "Dra"}, {"Engenheiro", "Eng"}, {"General", "Gen"},
+        {"Governador", "Gov"}, {"Marechal", "Mal"}, {"Presidente", "Pres"}, {"Professor", "Prof"},
+        {"Professora", "Profa"}, {"Senador", "Sen"}, {"Tenente", "Ten"}, {"Vereador", "Ver"},
+        // Complements
+        {"Apartamento", "Ap"}, {"Apto", "Ap"}, {"Bloco", "Bl"}, {"Condominio", "Cond"},
+        {"Conjunto", "Cj"}, {"Edificio", "Ed"}, {"Lote", "Lt"}, {"Loteamento", "Lot"},
+        {"Quadra", "Qd"}, {"Sala", "Sl"},
+    };
+    QStringList palavras = texto.split(QLatin1Char(' '));
+    for (QString &palavra : palavras) {
+        const QString semAcentos = TextoSemAcentos(palavra);
+        for (const Abreviatura &a : tabela) {
+            if (semAcentos.compare(a.palavra, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool maiusculas = palavra == palavra.toUpper();
+            palavra = maiusculas ? a.curta.toUpper() : a.curta;
+            break;
+        }
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// Cuts after the last word that fits, because "Apto 1203" cut to "Apto 12" would be another
+// apartment. A single word longer than the width is cut by position. Expects text without
+// repeated blanks.
+QString CortarNaPalavra(const QString &texto, qsizetype largura)
+{
+    if (largura <= 0)
+        return QString();
+    if (texto.size() <= largura)
+        return texto;
+    const QString inicio = texto.left(largura);
+    if (texto.at(largura) == QLatin1Char(' '))
+        return inicio;
+    const qsizetype branco = inicio.lastIndexOf(QLatin1Char(' '));
+    return branco > 0 ? inicio.left(branco) : inicio;
+}
+
+// Joins the parts with one blank, leaving out the empty ones.
+QString JuntarPartes(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// Street, number and complement for a field of kLarguraEndereco positions. An address that fits is
+// only joined, and its empty parts still leave their separators, so "Rua A" without number or
+// complement ends in two spaces. A longer one is shortened step by step, and the number is the
+// last part to suffer.
+QString Endereco(const QString &l, const QString &n, const QString &c)
+{
+    const QString completo = l + QLatin1Char(' ') + n + QLatin1Char(' ') + c;
+    // Blanks beyond the field may be cut by the record without losing anything.
+    if (completo.mid(kLarguraEndereco).trimmed().isEmpty())
+        return completo;
+
+    QString logradouro = l.simplified();
+    const QString numero = n.simplified();
+    QString complemento = c.simplified();
+    const auto cabe = [&] {
+        return JuntarPartes({logradouro, numero, complemento}).size() <= kLarguraEndereco;
+    };
+    // The complement is abbreviated only when the shorter street is not enough.
+    if (!cabe())
+        logradouro = AbreviarPalavras(logradouro);
+    if (!cabe())
+        complemento = AbreviarPalavras(complemento);
+    if (!cabe()) {
+        // The number and its separator are set aside first. The complement may then use what the
+        // street's reserve leaves, and the street takes the rest.
+        qsizetype livre = kLarguraEndereco - (numero.isEmpty() ? 0 : numero.size() + 1);
+        const qsizetype reserva = std::min<qsizetype>(logradouro.size(), kMinimoLogradouro);
+        complemento = CortarNaPalavra(complemento, livre - reserva - 1);
+        if (!complemento.isEmpty())
+            livre -= complemento.size() + 1;
+        logradouro = CortarNaPalavra(logradouro, livre);
+    }
+    return JuntarPartes({logradouro, numero, complemento});
+}
 } // namespace
 
 // Returns the segments of one title as a single text: P, Q and, for some movement codes, R,
@@ -64,10 +164,11 @@
         .Zeros(227, 13).Brancos(240, 1);
 
     // Segment Q identifies the payer and then, from position 154, the guarantor. Street, number
-    // and complement share one 40-position field.
+    // and complement share one 40-position field, and Endereco shortens them when they do not fit.
     RegistroFixo q = Segmento240(QLatin1Char('Q'), fTipoOcorrenciaRemessa);
     q.Txt(18, 1, CodigoTipoInscricaoSacado(t)).Num(19, 15, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado"))
-        .Txt(34, 30, s.NomeSacado).Brancos(64, 10).Txt(74, 40, Endereco(s.Logradouro, s.Numero, s.Complemento))
+        .Txt(34, 30, s.NomeSacado).Brancos(64, 10)
+        .Txt(74, kLarguraEndereco, Endereco(s.Logradouro, s.Numero, s.Complemento))
         .Txt(114, 15, s.Bairro).Num(129, 8, ExtrairDigitos(s.CEP), QStringLiteral("CEP")).Txt(137, 15, s.Cidade)
         .Txt(152, 2, s.UF).Txt(154, 1, CodigoTipoInscricaoAvalista(t))
         .Num(155, 15, ExtrairDigitos(s.SacadoAvalista.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
@@ -163,7 +264,8 @@
             .Txt(55, 6, Data6(t.Vencimento())).Num(61, 2, especie, QStringLiteral("espécie")).Txt(63, 1, CodigoAceite(t))
             .Txt(64, 6, Data6(t.DataDocumento)).Txt(70, 2, tipoSacado)
             .Num(72, 15, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(87, 30, s.NomeSacado)
-            .Brancos(117, 9).Txt(126, 40, Endereco(s.Logradouro, s.Numero, s.Complemento)).Txt(166, 12, s.Bairro)
+            .Brancos(117, 9).Txt(126, kLarguraEndereco, Endereco(s.Logradouro, s.Numero, s.Complemento))
+            .Txt(166, 12, s.Bairro)
             .Num(178, 8, ExtrairDigitos(s.CEP), QStringLiteral("CEP")).Txt(186, 15, s.Cidade).Txt(201, 2, s.UF)
             .Txt(203, 30, a.NomeAvalista).Brancos(233, 4).Txt(237, 55, TextoSemAcentos(t.LocalPagamento)).Brancos(292, 55)
             .Txt(347, 2, QStringLiteral("01")).Txt(349, 15, CompletarDireita(a.CNPJCPF, 15, QLatin1Char('0'))).Brancos(364, 31)
@@ -202,7 +304,8 @@
         .Num(193, 13, Centavos(t.ValorIOF), QStringLiteral("IOF"))
         .Num(206, 13, Centavos(t.ValorAbatimento), QStringLiteral("abatimento")).Txt(219, 2, tipoSacado)
         .Num(221, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 30, s.NomeSacado)
-        .Brancos(265, 10).Txt(275, 40, Endereco(s.Logradouro, s.Numero, s.Complemento)).Txt(315, 12, s.Bairro)
+        .Brancos(265, 10).Txt(275, kLarguraEndereco, Endereco(s.Logradouro, s.Numero, s.Complemento))
+        .Txt(315, 12, s.Bairro)
         .Num(327, 8, ExtrairDigitos(s.CEP), QStringLiteral("CEP")).Txt(335, 15, s.Cidade).Txt(350, 2, s.UF)
         .Txt(352, 30, a.NomeAvalista).Brancos(382, 4).Txt(386, 6, DataMoraJurosTexto(t, QStringLiteral("ddmmyy")))
         .Num(392, 2, protesto ? DiasProtestoNegativacao() : QString(), QStringLiteral("dias de protesto")).Brancos(394, 1)
@@ -223,7 +326,8 @@
         RegistroFixo g(QStringLiteral("sacador avalista"), 400);
         g.Txt(1, 1, QStringLiteral("5")).Txt(2, 120, a.Email).Txt(122, 2, tipoSacado)
             .Num(124, 14, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
-            .Txt(138, 40, Endereco(a.Logradouro, a.Numero, a.Complemento)).Txt(178, 12, a.Bairro)
+            .Txt(138, kLarguraEndereco, Endereco(a.Logradouro, a.Numero, a.Complemento))
+            .Txt(178, 12, a.Bairro)
             .Num(190, 8, ExtrairDigitos(a.CEP), QStringLiteral("CEP do avalista")).Txt(198, 15, a.Cidade).Txt(213, 2, a.UF)
             .Brancos(215, 180).Num(395, 6, seq());
         Adicionar400(remessa, g);
